Drawing a window's border into the screen image costs more than it should. winborder handles the top, bottom, left and right lines one cell at a time, and checks every cell against the screen's bounds again. Windows are redrawn often, so those lines should be drawn with far less work per cell. The resulting image must stay exactly the same, including scroll markers and windows that reach past the screen.

winborder draws the four lines of a border with two loops, and both go through put_image for every cell. Each call tests window_state.screen_image for null and compares the row and the column with both limits of the screen. The loops also pick the glyph per cell and, when markers is set, compare the column with mc or the row with mr. Yet nearly every cell of a line holds the same value, and whether a line lies on the screen can be decided once. The refresh code and the mouse code both call winborder for bordered windows, so this is probably repeated work whenever windows are composed.

Take a window with top 2, left 10, bottom 13 and right 69 on a screen of 25 rows and 80 columns. The horizontal loop runs over columns 11 to 68, which is 58 columns and 116 put_image calls. The vertical loop runs over rows 3 to 12 and makes 20 more. With a fill that clips a rectangle first, the same cells take four calls, each with one null test and one set of clipping comparisons, and the inner loop only stores a ready-made Cell. There is a second gain: Cell is an unsigned 16-bit type and screen_state.columns a signed one, so the compiler probably has to assume that a store into the image may change it. Holding the limits and the column count in locals removes that obstacle.

I prefer one rectangle fill to separate row and column helpers, because a border line is just a rectangle one cell thick and the clipping is then written once. Inlining put_image alone would leave the bounds tests in the loop. std::fill would do for the horizontal lines but not for the vertical ones, and a plain loop needs no further header. Corners and markers are single cells, so put_image still suits them.

The markers become a second store over a finished line, so their range has to be explicit. Today the crossing appears only when mc falls in left + 1 to right - 1, or mr in top + 1 to bottom - 1, because the loops visit nothing else. The conditions mc > w.left && mc < w.right and mr > w.top && mr < w.bottom say the same, and they keep a marker off the corners. Order matters too: in a window one column wide, the right line today overwrites the left line's crossing in each row, so the right line must be filled after the marker. Likewise the bottom line follows the top one, which gives the same result when both share a row.

Clipping has to match the skipped cells. With left 70 and right 90 on 80 columns, the present loop visits columns 71 to 89 and put_image drops 80 to 89; the fill cuts right to 79 and stores 71 to 79. A line wholly off the screen leaves an empty range and stores nothing. A test should compare the whole screen image for an ordinary window with markers, one that crosses a screen edge, and one that is a single column wide.

@@ -27,6 +27,22 @@
 const BoxSet& box_set(int style) {
   // Style 3 (and anything else without a set) draws double lines.
   return (style == 1 || style == 2) ? box_sets[style] : box_sets[0];
+}
+
+// The same cell into every position of a rectangle of the screen image. The rectangle
+// is clipped to the screen once, so the loop itself only stores.
+void fill_image(int top, int left, int bottom, int right, unsigned char ch, unsigned attr) {
+  if (window_state.screen_image == nullptr) return;  // not started: no image to draw in
+  const long columns = screen_state.columns;
+  if (top < 0) top = 0;
+  if (left < 0) left = 0;
+  if (bottom > screen_state.rows - 1) bottom = screen_state.rows - 1;
+  if (right > screen_state.columns - 1) right = screen_state.columns - 1;
+  const Cell cell = make_cell(ch, attr);
+  for (int r = top; r <= bottom; ++r) {
+    Cell* line = window_state.screen_image + r * columns;
+    for (int c = left; c <= right; ++c) line[c] = cell;
+  }
 }
 
 // One cell into the screen image; positions off the screen are skipped.
@@ -83,14 +99,14 @@
   put_image(w.top, w.right, glyph(BOX_TOP_RIGHT), attr);
   put_image(w.bottom, w.left, glyph(BOX_BOTTOM_LEFT), attr);
   put_image(w.bottom, w.right, glyph(BOX_BOTTOM_RIGHT), attr);
-  for (int c = w.left + 1; c <= w.right - 1; ++c) {
-    put_image(w.top, c, glyph(BOX_HORIZONTAL), attr);
-    put_image(w.bottom, c, glyph(markers && c == mc ? BOX_CROSSING : BOX_HORIZONTAL), attr);
-  }
-  for (int r = w.top + 1; r <= w.bottom - 1; ++r) {
-    put_image(r, w.left, glyph(markers && r == mr ? BOX_CROSSING : BOX_VERTICAL), attr);
-    put_image(r, w.right, glyph(BOX_VERTICAL), attr);
-  }
+  // Each line is filled whole and its marker put over it. The right line comes last:
+  // in a window one column wide it covers the left line and its marker.
+  fill_image(w.top, w.left + 1, w.top, w.right - 1, glyph(BOX_HORIZONTAL), attr);
+  fill_image(w.bottom, w.left + 1, w.bottom, w.right - 1, glyph(BOX_HORIZONTAL), attr);
+  if (markers && mc > w.left && mc < w.right) put_image(w.bottom, mc, glyph(BOX_CROSSING), attr);
+  fill_image(w.top + 1, w.left, w.bottom - 1, w.left, glyph(BOX_VERTICAL), attr);
+  if (markers && mr > w.top && mr < w.bottom) put_image(mr, w.left, glyph(BOX_CROSSING), attr);
+  fill_image(w.top + 1, w.right, w.bottom - 1, w.right, glyph(BOX_VERTICAL), attr);
 
   if (w.title == nullptr || w.title[0] == '\0') return;
   const int avail = w.right - w.left - 1;
